The tests of ramps that leave an output's range only cross its upper limit, on B. Add cases where the ramp goes negative on A, and where negative voltages are refused on A and B, so that a range check that ignores the sign gets caught.

An event stores its sign apart from its magnitude, so a range check can go wrong by looking at Valeur and forgetting Signe. For TensionAdmise, the table has only one negative voltage for A, which is -50, and none for B. For ramps, the case that fails on B does so because the voltage is too high, which a check on the magnitude alone would also notice. No test requires EcritRampe to refuse an event because of its sign.

A ramp from 50 to -50 on A isolates this, because no magnitude in it exceeds 50 and A accepts 0 to 150. Only the sign can raise depassement. I prefer A to B here, since B also has a lower limit of 20, and a descending ramp would fail on that limit before reaching a negative voltage. C accepts both signs, so it cannot show the problem.

Both forms are worth covering, as they treat a failing event differently. Over 10 tenths there are ten events. The linear ramp is checked on its last event, which is -50, so the flag is raised and all ten stay whatever retire says. The logarithmic ramp gives 50, then 50 - 30.1 = 19.9, stored as +19, then 50 - 47.7 = 2.3, stored as +2, and the fourth event is about -10.2. That event ends the ramp, so the count is 3 when it is dropped and 4 when it is kept. With a check on the magnitude alone, the ramp would run to ten events with no flag. For the fourth slot I assert only the sign, since its exact rounding is not the point of this test.

In the TensionAdmise table I want -1 on A, just below its lower limit, and -20 and -55 on B, which mirror both of B's limits. All three must be refused, although their magnitudes are accepted. These cases describe what the header already promises, so the program itself should need no change.

@@ -293,6 +293,27 @@
     }
 }
 
+// A takes no negative voltage, but every magnitude here lies within its 0 to 150, so only the sign
+// can make an event fail.
+TEST(Rampe, NegativeEventsAreOutsideA) {
+    for (const bool retire : {true, false}) {
+        SCOPED_TRACE(retire);
+        std::vector<EVENEMENT> liste = Marquee();
+        RAMPEECRITE r = EcritRampe(liste.data(), FORMERAMPE::Lineaire, 50, -50, 'A', 10, retire);
+        EXPECT_TRUE(r.depassement);
+        EXPECT_EQ(r.nombre, 10);
+        EXPECT_EQ(Valeur(liste[9]), "-50");
+
+        // 50 - ln(k + 1) x 100 / ln 10 gives +50, +19 and +2, and the fourth event is below 0.
+        liste = Marquee();
+        r = EcritRampe(liste.data(), FORMERAMPE::Logarithmique, 50, -50, 'A', 10, retire);
+        EXPECT_TRUE(r.depassement);
+        EXPECT_EQ(r.nombre, retire ? 3 : 4);
+        EXPECT_EQ(Valeur(liste[2]), "+2");
+        EXPECT_EQ(liste[3].Signe, '-');
+    }
+}
+
 TEST(Rampe, NoStepEmptiesTheList) {
     for (const FORMERAMPE forme : {FORMERAMPE::Lineaire, FORMERAMPE::Logarithmique}) {
         std::vector<EVENEMENT> liste = Marquee();
@@ -347,6 +368,8 @@
         {-50, 'A', false}, {0, 'A', true},     {150, 'A', true},  {151, 'A', false},
         {19, 'B', false},  {20, 'B', true},    {55, 'B', true},   {-50, 'C', true},
         {-150, 'C', true}, {-151, 'C', false}, {301, 'C', false},
+        // Refused for their sign only: the magnitudes suit the output.
+        {-1, 'A', false},  {-20, 'B', false},  {-55, 'B', false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.valeur) + c.sortie);
